The locking and line-settings code in SerialPddBase is harder to check than it should be. Every locked section pairs its enter and leave calls by hand, and NotifyPDDInterrupt leaves the same lock at four points. SetDCB and SetDefaultConfiguration each spell out the same rule for rate, byte size, parity and stop bits: store the new value if the port's setter accepts it, keep the old one if it refuses. Please rework this so that no path can miss a release and the rule is stated once. Ports and callers must notice no difference in setter calls, their order, stored values or results.

Two kinds of repetition make this code fragile. The first is locking: seven functions call EnterCriticalSection and LeaveCriticalSection by hand, with eight enters and ten leaves between them. The second is the line-settings rule, which is written out eight times, four times in SetDCB and four times in SetDefaultConfiguration. I see no wrong result today. The risk lies in the next change to any of these functions.

NotifyPDDInterrupt shows the locking problem best. It enters m_InterruptLock twice and leaves it four times: on the early return, after setting m_fHandlerRunning, before the break and before the continue. A new exit placed between those lines would leave the lock held. The next thread that raises a flag would then block, and so would the running loop as soon as it calls GetInterruptType.

I want the release tied to the scope, so a small class that enters in its constructor and leaves in its destructor fits. std::lock_guard does not take a CRITICAL_SECTION directly, because it expects lock and unlock members. I would have to write an adapter for it, and that adapter would be as long as the class itself. The class can stay local to this source file, since the member functions hand it their own critical section and the port contract in the header does not need to know about it.

In NotifyPDDInterrupt the first locked section becomes a block of its own. It adds the flags, returns TRUE if a handler is running or the port is not ready, and otherwise claims the handler. The early return releases the lock on its way out. The block must close before the loop starts, because HandleInterrupt has to run without m_InterruptLock so that other threads can keep adding flags.

The second section sits inside the branch for an empty take. If the pending word is no longer empty, continue leaves the branch and releases the lock. If it is still empty, m_fHandlerRunning becomes FALSE under the lock and break ends the loop. The check and the clearing of m_fHandlerRunning therefore stay in one locked step, which is what prevents a flag from being left behind. Once that lock is released, the function touches no member any more, exactly as now.

The line settings need more care, because the two functions are similar but not equal. SetDCB calls a setter only when the field differs from the stored one, passes m_fIREnable with the rate, and works on a local copy that replaces m_DCB at the end. SetDefaultConfiguration calls all four setters regardless, passes FALSE for infrared, and writes each field into m_DCB directly after its setter. A shared routine has to take these differences as arguments and must not blur them.

The tempting shortcut is to have SetDefaultConfiguration build a DCB and pass it to SetDCB. That would be wrong. If the stored settings already say 9600 baud, 8 data bits, no parity and one stop bit, SetDCB would call no setter at all, yet an opening port still needs its hardware programmed. SetDCB is also virtual, so a port that overrides it would suddenly see a call during Open that it does not get today.

I also considered collecting the four default values in a local record and storing them together at the end. That changes what a port's setter can read: today m_DCB.BaudRate already holds 9600 when SetByteSize runs, if the rate was accepted. Probably no port depends on this, but keeping it costs nothing. The shared routine therefore takes a pointer to the record it fills and stores each field as soon as its setter has answered. SetDCB passes its local copy and SetDefaultConfiguration passes m_DCB.

The old values have to be read before the first setter runs. The contract allows a port's setter to write its own field in m_DCB, so a setter may store a rate there and then return FALSE. I take the four old values by value as the shared routine is called, which happens before any setter. A refused field then gets the value from before the call, whatever the setter wrote in the meantime.

Take a stored configuration of 9600 baud and 8 data bits, and a SetDCB call that asks for 115200 baud and 7 data bits with parity and stop bits unchanged. Suppose the port refuses the rate and accepts the byte size. The present lines call SetBaudRate and SetByteSize, store 9600 and 7, and return FALSE. The new lines make the same two calls in the same order, skip the two equal fields, store 9600 and 7, and return FALSE.

Now take SetDefaultConfiguration with 115200 baud, 7 data bits and even parity left from an earlier open, on a port that refuses only the rate. Both versions call all four setters. Both leave 115200 in m_DCB.BaudRate, store 8, NOPARITY and ONESTOPBIT in the other fields, and return FALSE. To keep this true, the four outcomes must be computed first and combined afterwards. Chaining the calls directly with && would skip the byte size, parity and stop bits after a refused rate.

The call to serial_mdd::SetRtsControl must stay outside the hardware lock in both functions, because the handshake may call SetRTS while a USB request may block. With a scope-bound lock this means an inner block that closes before the call, with ok and rtsControl declared in front of it. This is a spot where the new style could go wrong unnoticed: a lock declared at function level would still compile and would hold m_HardwareLock across that call. I keep the comment that explains this right next to the call.

The remaining functions are simple. GetInterruptType and GetReceivedError read a word, clear it and return the value they read, and the lock is released after the return value has been copied from a local. SetReceiveError and GetDCB each have a single statement under their lock. Callers such as the ClearCommError path, which uses GetReceivedError, and the GetCommState path, which uses GetDCB, get what they get now.

Tests should pin down the behaviour that the shared routine could most easily lose. One case is a port that refuses exactly one setter, checked through both SetDCB and the first open, including a setter that writes its field before returning FALSE. Another is a reopen with the default values already stored, which must still reach all four setters. For the locks, a flag raised from inside a handler must be handled by the running loop, and a later NotifyPDDInterrupt from another thread must still be able to claim the handler.

@@ -4,6 +4,68 @@
 #include <cstring>
 
 #include "platform/serial/serial_internal.h"
+
+namespace {
+
+// Holds a critical section from its construction to the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&m_section); }
+
+ private:
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  CRITICAL_SECTION& m_section;
+};
+
+// The four DCB fields that a port applies through a setter of its own.
+struct LineSettings {
+  DWORD BaudRate;
+  BYTE ByteSize;
+  BYTE Parity;
+  BYTE StopBits;
+};
+
+constexpr LineSettings kDefaultLine = {CBR_9600, 8, NOPARITY, ONESTOPBIT};
+
+LineSettings LineSettingsOf(const DCB& dcb) {
+  return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// Which setters ApplyLineSettings calls: those of changed fields, or all four.
+enum class SetterCalls { kChangedOnly, kAll };
+
+// Stores the wanted value in *target when the setter takes it (or need not run), the old value
+// when the setter refuses. FALSE only for a refusal.
+template <typename Field, typename Setter>
+BOOL ApplyField(Field wanted, Field old, SetterCalls calls, Field* target, Setter setter) {
+  const bool skip = calls == SetterCalls::kChangedOnly && wanted == old;
+  const BOOL applied = skip || setter(wanted);
+  *target = applied ? wanted : old;
+  return applied;
+}
+
+// Hands the wanted settings to the port's setters, with the hardware lock held. Each field of
+// *target is stored right after its setter has answered. All four fields are tried even if one
+// fails; the result is their AND.
+BOOL ApplyLineSettings(SerialPddBase& pdd, const LineSettings& wanted, const LineSettings& old,
+                       SetterCalls calls, BOOL useIR, DCB* target) {
+  const BOOL rate = ApplyField(wanted.BaudRate, old.BaudRate, calls, &target->BaudRate,
+                               [&](ULONG value) { return pdd.SetBaudRate(value, useIR); });
+  const BOOL size = ApplyField(wanted.ByteSize, old.ByteSize, calls, &target->ByteSize,
+                               [&](ULONG value) { return pdd.SetByteSize(value); });
+  const BOOL parity = ApplyField(wanted.Parity, old.Parity, calls, &target->Parity,
+                                 [&](ULONG value) { return pdd.SetParity(value); });
+  const BOOL stop = ApplyField(wanted.StopBits, old.StopBits, calls, &target->StopBits,
+                               [&](ULONG value) { return pdd.SetStopBits(value); });
+  return rate && size && parity && stop;
+}
+
+}  // namespace
 
 // Starts powered at D0 with interrupts off, no pending flags and a zeroed DCB whose length field
 // is set.
@@ -116,30 +178,24 @@
 // The running thread ends only after seeing the word empty under the lock,
 // so a flag added while it finishes a pass is never left behind.
 BOOL SerialPddBase::NotifyPDDInterrupt(INTERRUPT_TYPE interruptType) {
-  EnterCriticalSection(&m_InterruptLock);
-  m_dwPendingInterrupt |= interruptType;
-  // A thread that finds the handler running, or the port not ready, only leaves its flags for the
-  // running or a later handler.
-  if (m_fHandlerRunning || !serial_mdd::IsReady(m_pMdd)) {
-    LeaveCriticalSection(&m_InterruptLock);
-    return TRUE;
-  }
-  m_fHandlerRunning = TRUE;
-  LeaveCriticalSection(&m_InterruptLock);
+  {
+    ScopedLock lock(m_InterruptLock);
+    m_dwPendingInterrupt |= interruptType;
+    // A thread that finds the handler running, or the port not ready, only leaves its flags for
+    // the running or a later handler.
+    if (m_fHandlerRunning || !serial_mdd::IsReady(m_pMdd)) return TRUE;
+    m_fHandlerRunning = TRUE;
+  }
 
   for (;;) {
     INTERRUPT_TYPE flags = GetInterruptType();
     // An empty take is checked again under the lock, so flags added since are picked up instead of
     // dropped.
     if (flags == INTR_NONE) {
-      EnterCriticalSection(&m_InterruptLock);
-      if (m_dwPendingInterrupt == INTR_NONE) {
-        m_fHandlerRunning = FALSE;
-        LeaveCriticalSection(&m_InterruptLock);
-        break;
-      }
-      LeaveCriticalSection(&m_InterruptLock);
-      continue;
+      ScopedLock lock(m_InterruptLock);
+      if (m_dwPendingInterrupt != INTR_NONE) continue;
+      m_fHandlerRunning = FALSE;
+      break;
     }
     // The handler runs without m_InterruptLock, so other threads can keep adding flags meanwhile.
     serial_mdd::HandleInterrupt(m_pMdd, this, flags);
@@ -148,11 +204,10 @@
 }
 
 INTERRUPT_TYPE SerialPddBase::GetInterruptType() {
-  EnterCriticalSection(&m_InterruptLock);
+  ScopedLock lock(m_InterruptLock);
   // Takes and clears the pending word in one step, so each flag is handled once.
   INTERRUPT_TYPE flags = m_dwPendingInterrupt;
   m_dwPendingInterrupt = INTR_NONE;
-  LeaveCriticalSection(&m_InterruptLock);
   return flags;
 }
 
@@ -177,35 +232,23 @@
 BOOL SerialPddBase::SetDCB(LPDCB lpDCB) {
   // Refused for a null DCB or a closed port, with no last error set here.
   if (!lpDCB || !IsOpen()) return FALSE;
-  EnterCriticalSection(&m_HardwareLock);
-  // The setters may store their own field in m_DCB: compare against and
-  // roll back to the copy as it was before the first of them.
-  const DCB old = m_DCB;
-  DCB next = *lpDCB;
-  BOOL ok = TRUE;
-  // A setter runs only when its field changes, and a failing one keeps the old value. For example,
-  // 9600 to 115200 failing and 8 to 7 bits succeeding store 9600 and 7 bits and return FALSE.
-  // Other fields are taken as given.
-  if (next.BaudRate != old.BaudRate && !SetBaudRate(next.BaudRate, m_fIREnable)) {
-    next.BaudRate = old.BaudRate;
-    ok = FALSE;
-  }
-  if (next.ByteSize != old.ByteSize && !SetByteSize(next.ByteSize)) {
-    next.ByteSize = old.ByteSize;
-    ok = FALSE;
-  }
-  if (next.Parity != old.Parity && !SetParity(next.Parity)) {
-    next.Parity = old.Parity;
-    ok = FALSE;
-  }
-  if (next.StopBits != old.StopBits && !SetStopBits(next.StopBits)) {
-    next.StopBits = old.StopBits;
-    ok = FALSE;
-  }
-  next.DCBlength = sizeof(DCB);
-  m_DCB = next;
-  const DWORD rtsControl = m_DCB.fRtsControl;
-  LeaveCriticalSection(&m_HardwareLock);
+  BOOL ok;
+  DWORD rtsControl;
+  {
+    ScopedLock lock(m_HardwareLock);
+    // The setters may store their own field in m_DCB: compare against and
+    // roll back to the settings as they were before the first of them.
+    const LineSettings old = LineSettingsOf(m_DCB);
+    DCB next = *lpDCB;
+    // A setter runs only when its field changes, and a failing one keeps the old value. For
+    // example, 9600 to 115200 failing and 8 to 7 bits succeeding store 9600 and 7 bits and return
+    // FALSE. Other fields are taken as given.
+    ok = ApplyLineSettings(*this, LineSettingsOf(next), old, SetterCalls::kChangedOnly,
+                           m_fIREnable, &next);
+    next.DCBlength = sizeof(DCB);
+    m_DCB = next;
+    rtsControl = m_DCB.fRtsControl;
+  }
   // Outside the hardware lock: the handshake may call SetRTS, and the port
   // takes that lock for its line state while a USB request may block.
   serial_mdd::SetRtsControl(m_pMdd, rtsControl);
@@ -215,38 +258,20 @@
 // Sets 9-pin output and 9600 baud with 8 data bits, no parity and one stop bit. Each failing
 // setter keeps the old value and makes the result FALSE.
 BOOL SerialPddBase::SetDefaultConfiguration() {
-  EnterCriticalSection(&m_HardwareLock);
-  SetOutputMode(FALSE, TRUE);
-  const DCB old = m_DCB;
-  BOOL ok = TRUE;
-  if (SetBaudRate(CBR_9600, FALSE)) {
-    m_DCB.BaudRate = CBR_9600;
-  } else {
-    m_DCB.BaudRate = old.BaudRate;
-    ok = FALSE;
-  }
-  if (SetByteSize(8)) {
-    m_DCB.ByteSize = 8;
-  } else {
-    m_DCB.ByteSize = old.ByteSize;
-    ok = FALSE;
-  }
-  if (SetParity(NOPARITY)) {
-    m_DCB.Parity = NOPARITY;
-  } else {
-    m_DCB.Parity = old.Parity;
-    ok = FALSE;
-  }
-  if (SetStopBits(ONESTOPBIT)) {
-    m_DCB.StopBits = ONESTOPBIT;
-  } else {
-    m_DCB.StopBits = old.StopBits;
-    ok = FALSE;
-  }
-  // The copy keeps the handshake chosen before a close: the next open
-  // starts it afresh.
-  const DWORD rtsControl = m_DCB.fRtsControl;
-  LeaveCriticalSection(&m_HardwareLock);
+  BOOL ok;
+  DWORD rtsControl;
+  {
+    ScopedLock lock(m_HardwareLock);
+    SetOutputMode(FALSE, TRUE);
+    const LineSettings old = LineSettingsOf(m_DCB);
+    // All four setters run even for values the copy already holds: an opening port still has to
+    // program its hardware.
+    ok = ApplyLineSettings(*this, kDefaultLine, old, SetterCalls::kAll, FALSE, &m_DCB);
+    // The copy keeps the handshake chosen before a close: the next open
+    // starts it afresh.
+    rtsControl = m_DCB.fRtsControl;
+  }
+  // Outside the hardware lock, as in SetDCB.
   serial_mdd::SetRtsControl(m_pMdd, rtsControl);
   return ok;
 }
@@ -264,25 +289,22 @@
 }
 
 void SerialPddBase::SetReceiveError(ULONG ulErrors) {
-  EnterCriticalSection(&m_ErrorLock);
+  ScopedLock lock(m_ErrorLock);
   // Errors accumulate by OR until GetReceivedError reads and clears them.
   m_ulReceivedError |= ulErrors;
-  LeaveCriticalSection(&m_ErrorLock);
 }
 
 ULONG SerialPddBase::GetReceivedError() {
-  EnterCriticalSection(&m_ErrorLock);
+  ScopedLock lock(m_ErrorLock);
   ULONG errors = m_ulReceivedError;
   m_ulReceivedError = 0;
-  LeaveCriticalSection(&m_ErrorLock);
   return errors;
 }
 
 void SerialPddBase::GetDCB(LPDCB lpDCB) {
   if (!lpDCB) return;
-  EnterCriticalSection(&m_HardwareLock);
+  ScopedLock lock(m_HardwareLock);
   *lpDCB = m_DCB;
-  LeaveCriticalSection(&m_HardwareLock);
 }
 
 // Open means the stream layer's portOpen, so it is true from before the port's Open until after
